The limits on a notify socket name are written out twice, in ParseEnvironment and in SendTo, and in two different forms. The three service manager variable names are likewise spelled once where TakeEnvironment reads them and again where it removes them. If either pair drifts apart, Notify could keep an address that SendTo then refuses, or a variable could stay in the environment for child processes to inherit. State each of these facts in a single place. Accepted names, the bytes sent, the returned statuses and their messages must stay exactly as they are.

Two pairs of statements in this code have to agree, and nothing but care keeps them in agreement. The first pair concerns the length of a socket name. ParseEnvironment requires notifySocket[1] to be something other than the terminating NUL and strlen(notifySocket) to be below sizeof(sockaddr_un::sun_path). SendTo refuses a socketPath whose size is under 2 or at least sizeof addr.sun_path. Once the first character is known to be '/' or '@', the two tests describe the same range, but a reader has to work that out.

The agreement matters because the name that ParseEnvironment keeps is the name that Notify later sends to. ParseEnvironment is meant to drop an unusable value quietly, so that Notify then does nothing. If its bound became looser than the one in SendTo, a bad $NOTIFY_SOCKET would be kept, and each notification would return an InvalidArgumentError instead. If it became tighter, a usable socket would be ignored without any sign.

The second pair is in TakeEnvironment. NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID appear as string literals in the getenv calls and again in three unsetenv calls. A misspelling in the second group compiles cleanly and leaves that variable set, although the header promises that commands the agent starts do not inherit it. Named constants turn such a slip into a compile error, and a loop over the three constants replaces the three separate calls.

For the socket name, I could share just a predicate on the length. That would remove the repeated bound, but SendTo would still mix the encoding of the address with the sending. The bound, the copy into sun_path, the replacement of '@' by a NUL byte and the length calculation all belong together, because the copy is safe only when the bound holds. So I prefer one helper, toAddress, that returns an optional SocketAddress holding the sockaddr_un and its length. An empty optional means that the name cannot be encoded. ParseEnvironment then asks whether the name has an address at all, and SendTo uses the address itself.

There is one difference between the two callers that I must not smooth over. ParseEnvironment also insists on a leading '/' or '@', while SendTo accepts a relative path such as "ab", since it checks only the size. Moving the first-character test into toAddress would make SendTo refuse names it takes today. That test therefore stays in ParseEnvironment, as a rule about what the service manager may hand over, and toAddress holds just what both functions already require.

Take "@a" as an example. Today SendTo sees size 2, copies both bytes, overwrites the first with NUL and passes offsetof(sockaddr_un, sun_path) + 2 as the length. With toAddress, the same two bytes and the same length come back in the SocketAddress, and sendto receives them. The length must still count just the bytes of the name, because trailing zeros are significant in an abstract address. The comments that explain this point and the NUL byte move along with the code they describe.

Now take "/". ParseEnvironment drops it today because notifySocket[1] is the terminating NUL. After the change it drops it because toAddress sees size 1 and returns nullopt. SendTo with "x" returns InvalidArgumentError with the text "notify socket: bad address x" in both forms, since the message is still built in SendTo from socketPath. At the upper end, sun_path is 108 bytes on Linux, so a name of 107 characters is accepted and one of 108 is refused, by both functions, before and after.

The null case needs the existing order of conditions. Building a std::string_view from a null pointer is undefined, so the check of notifySocket against nullptr has to remain first in the && chain, and the call to toAddress comes last. For a std::string passed to SendTo, the view carries the full size, so a name with an embedded NUL is measured and copied as it is now. ParseEnvironment does build an address and throw it away, but that is a small copy, and TakeEnvironment needs it once per process.

In TakeEnvironment, the variables must be parsed before they are removed, because ParseEnvironment receives the raw pointers from getenv. I considered a helper that fetches and removes one variable at a time. It would have to copy each value into a std::string and still distinguish an unset variable from an empty one, which adds code where I want less. Reading all three first and then looping over the names keeps the present sequence, and the work stays inside the same call_once.

The signatures stay as they are, so agent.cc and the existing tests, which call these functions directly, need no change. The helper is local to this code, so a test should pin the behaviour through the two public functions. The useful cases are a lone "/" or "@", a name one byte below sizeof(sockaddr_un::sun_path) and a name of exactly that size. ParseEnvironment should keep only the middle one, and SendTo should give InvalidArgumentError for the others. For the environment, a test should check that getenv returns null for each of the three names after TakeEnvironment.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace common::systemd {
 namespace {
@@ -29,6 +30,32 @@
   return ec == std::errc() && p == end;
 }
 
+// The service manager's variables, which TakeEnvironment reads and then removes.
+constexpr const char* kSocketVar = "NOTIFY_SOCKET";
+constexpr const char* kWatchdogUsecVar = "WATCHDOG_USEC";
+constexpr const char* kWatchdogPidVar = "WATCHDOG_PID";
+
+// A unix socket address and how many of its bytes count.
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+// The address of a path or an "@name". Nothing for a name shorter than two characters or one that
+// leaves no spare byte in sun_path.
+std::optional<SocketAddress> toAddress(std::string_view name) {
+  SocketAddress out;
+  if (name.size() < 2 || name.size() >= sizeof out.addr.sun_path) return std::nullopt;
+  out.addr.sun_family = AF_UNIX;
+  std::memcpy(out.addr.sun_path, name.data(), name.size());
+  // An abstract address starts with a NUL byte, which takes the place of the '@'.
+  if (name[0] == '@') out.addr.sun_path[0] = '\0';
+  // Count just the name's own bytes: in an abstract address trailing zeros would become part of
+  // the name.
+  out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return out;
+}
+
 std::once_flag taken;
 Environment* env = nullptr;  // written once under taken
 
@@ -39,7 +66,7 @@
   Environment e;
   // Only a path or an abstract name can be addressed; anything else is not a socket for us.
   if (notifySocket != nullptr && (notifySocket[0] == '/' || notifySocket[0] == '@') &&
-      notifySocket[1] != '\0' && std::strlen(notifySocket) < sizeof(sockaddr_un::sun_path)) {
+      toAddress(notifySocket)) {
     e.notifySocket = notifySocket;
   }
   unsigned long long usec = 0;
@@ -54,31 +81,20 @@
 
 const Environment& TakeEnvironment() {
   std::call_once(taken, [] {
-    env = new Environment(ParseEnvironment(::getenv("NOTIFY_SOCKET"), ::getenv("WATCHDOG_USEC"),
-                                           ::getenv("WATCHDOG_PID"), ::getpid()));
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    env = new Environment(ParseEnvironment(::getenv(kSocketVar), ::getenv(kWatchdogUsecVar),
+                                           ::getenv(kWatchdogPidVar), ::getpid()));
+    for (const char* name : {kSocketVar, kWatchdogUsecVar, kWatchdogPidVar}) ::unsetenv(name);
   });
   return *env;
 }
 
 absl::Status SendTo(const std::string& socketPath, std::string_view state) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath.size() < 2 || socketPath.size() >= sizeof addr.sun_path) {
-    return absl::InvalidArgumentError("notify socket: bad address " + socketPath);
-  }
-  std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-  // An abstract address starts with a NUL byte, which takes the place of the '@'.
-  if (socketPath[0] == '@') addr.sun_path[0] = '\0';
-  // Count just the name's own bytes: in an abstract address trailing zeros would become part of
-  // the name.
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+  const std::optional<SocketAddress> to = toAddress(socketPath);
+  if (!to) return absl::InvalidArgumentError("notify socket: bad address " + socketPath);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return absl::InternalError(std::string("notify socket: ") + std::strerror(errno));
   ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), len);
+                       reinterpret_cast<const sockaddr*>(&to->addr), to->len);
   // close may overwrite errno, so the send's error is saved first.
   int err = errno;
   ::close(fd);
